The row conversion tests leave much of GreyRow's contract unchecked. They compare only the first byte of each grey pixel with the table. They never convert a row in place, although callers may do that, and they guard only one byte behind the target. Non-grey colours with whole sums, where rounding decides the result, appear mostly by chance. Please have the tests check every output byte of both conversions, into a separate row and in place. Cover every whole-sum colour and varied fourth bytes, and make a failure name the first wrong byte.

The row tests lean on comparing GreyRow with GreyRowPlain. EightAtATimeMatchesOneAtATime checks that the vectors `fast` and `plain` are equal, then compares `plain[3 * x]` with `levels.Of` for each pixel. EveryGreyLevelAtEveryPlaceInAStep checks only that the two vectors are equal. That catches any disagreement between the two functions, but it says little about a mistake that both of them share.

The clearest gap is the second and third byte of each grey pixel. A pixel with all channels at 15 should come out as 14, 14, 14, because 15 is one of the levels that end up one lower. Suppose both functions wrote 14, 15, 15. Then `fast == plain` would hold, `plain[3 * x]` would be 14 as expected, and the test would pass. If I compare against a complete expected row, byte `3 * x + 1` is wrong and the test fails there.

The second gap is in-place conversion. GreyRow.h promises that the grey row may start where the source row starts, because every pixel is read before its place is written. Both tests always give the functions a separate target vector. A change that stored a result before loading the bytes it overwrites would break callers that convert in place, and these tests would stay green.

With four bytes per pixel, the in-place case has a further detail: the grey row is shorter than the source. Take two pixels with the bytes 200, 150, 100, 9 and 15, 15, 15, 7. The first has red 100, green 150 and blue 200, which gives 140.5 and so 140. The second gives 14. After conversion in place the bytes must be 140, 140, 140, 14, 14, 14 and then 15, 7, because the last two source bytes lie behind the grey row and nobody should write them. The present tests never produce this situation.

I therefore want one helper that states the whole expectation, `expectConverts`. It builds the grey row from the table with three equal bytes per pixel and runs the given function into a separate buffer and then in place. Each time it compares the complete buffer. For the in-place run, the expectation is the source row with its beginning overwritten by the grey bytes, so the untouched tail is checked as well. `expectBothConvert` applies this to GreyRow and to GreyRowPlain.

This replaces the direct comparison of `fast` with `plain` without weakening it. If both outputs equal the same expected row, they equal each other. I prefer this to adding a second loop to each test, because the two tests would then carry the same checks in two slightly different forms, and any later row test would need a third copy.

The guard becomes part of the same comparison. Today there is a single 0xEE byte behind the target in the width test, and the grey level test has none. Sixteen guard bytes behind both the separate and the shared buffer show an overrun of up to the size of one SSE register in full, not only its first byte. Width 0 still works: the expected buffer then consists of guard bytes alone.

Failure messages matter more once rows get long. For a vector comparison, GoogleTest prints only the leading elements, which does not help when pixel 100000 is wrong. `expectSameBytes` therefore looks for the first difference with `std::mismatch` and reports its byte, its pixel and both values. A pixel number equal to the width or above it means that the bytes behind the grey row were touched.

Next come the colours themselves. `Of` truncates the exact number of hundredths and subtracts one only where the sum is whole and the table says so. Whole sums are therefore the sensitive inputs. The random rows make about a third of their pixels grey, and grey pixels always have whole sums, but an arbitrary colour has one only about once in a hundred. The fixed non-grey example in the grey level test is blue 10 with red 3, where 1.1 + 0.9 = 2.

Listing all such colours is cheap. The condition is that `11 * blue + 59 * green + 30 * red` is divisible by 100, which leaves roughly 168,000 of the 16.7 million colours. `wholeSumColours` collects them together with the result of `StepByStep`, the defining computation. One test compares the table with that result for each of these colours, and a row test sends the same colours through both conversions. The order matters for the argument: the rows are judged by `Of`, so `Of` itself has to be tied to `StepByStep` at exactly these inputs.

I considered using `StepByStep` as the expected value in every row test and leaving the table out. However, the header calls it slow, and the functions under test take a `GreyLevels` as their source of truth. Checking the table once and then the rows against it keeps the two questions apart, so a failure points to the right layer.

The fourth byte of a four-byte pixel also deserves attention. In the random rows, a grey pixel currently repeats its level in all four bytes, so a fourth byte that wrongly entered the sum or the detection of grey would only ever meet a value equal to the others there. I let it come from the top bits of the draw instead. A separate test keeps the fourth byte fixed at 0, 1, 127, 128 and 255 behind every grey level and the known colours. The grey level test still repeats the level there, so the equal case is not lost.

The known colours already have listed results, and they mix whole and fractional sums. I lift their table out of its test so that the row tests can use the same list. Shifting that row by zero to seven pixels puts each colour at every place of an eight-pixel step. Their listed values stay as they are and are still checked against both `Of` and `StepByStep`.

Finally, the helpers report non-fatal failures, whereas `ASSERT_EQ(fast, plain)` ended the grey level test at its first mismatch. To keep one broken conversion from repeating itself for each width or shift, both existing tests return once `HasFailure()` is true. All expectations follow from the header's contract and the table, so they should hold for the program as it is, on processors with SSSE3 and without it. The comment at the top of the file also has to change, since it describes the row check as GreyRow against GreyRowPlain.

@@ -1,7 +1,9 @@
 /*
  * Checks grey conversion at three levels, each against an independent result: ExtendedReal against
  * the processor's long double, the GreyLevels table and StepByStep against listed values, and
- * GreyRow against GreyRowPlain. Comparisons with long double run only where it has a 64-bit
+ * GreyRow and GreyRowPlain against the table, byte for byte, both into a separate row and in
+ * place. The table is also held against StepByStep for every colour whose sum is a whole number.
+ * Comparisons with long double run only where it has a 64-bit
  * significand, while the listed values are checked everywhere. The random generators have fixed
  * seeds, so a failing trial comes back on the next run. Grey is the truncated sum of 0.11 blue,
  * 0.59 green and 0.3 red, which makes the last bit of each rounding matter.
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -53,6 +57,19 @@
     if (parts.significand != 0) {
         EXPECT_EQ(emulated.Exponent(), parts.exponent);
     }
+}
+
+// Names the first differing byte, since a printed row would be cut off long before it. A pixel number of
+// the row's width or more means that the bytes behind the grey row were touched.
+void expectSameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                     const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return;
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    ADD_FAILURE() << what << ": byte " << at << ", pixel " << at / 3 << ", is " << int{*differing.first}
+                  << " instead of " << int{*differing.second};
 }
 
 TEST(ExtendedReal, RoundsLikeTheHardwareFormat) {
@@ -138,14 +155,32 @@
     int red, green, blue, grey;
 };
 
+const GreyCase kKnownColours[] = {
+    {255, 255, 255, 255}, {0, 0, 0, 0},     {255, 0, 0, 76},    {0, 255, 0, 150}, {0, 0, 255, 28},
+    {100, 150, 200, 140}, {15, 15, 15, 14}, {16, 16, 16, 16},   {0, 10, 10, 6},   {23, 23, 23, 23},
+    {10, 0, 0, 3},        {0, 0, 100, 11},  {30, 200, 50, 132},
+};
+
+// Every colour whose weighted sum is a whole number, with the grey of the defining computation. Only at
+// these colours can a rounding error change the truncated result.
+std::vector<GreyCase> wholeSumColours() {
+    std::vector<GreyCase> colours;
+    for (int blue = 0; blue < 256; ++blue)
+        for (int green = 0; green < 256; ++green)
+            for (int red = 0; red < 256; ++red) {
+                if ((11 * blue + 59 * green + 30 * red) % 100 != 0)
+                    continue;
+                const int grey =
+                    GreyLevels::StepByStep(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                           static_cast<std::uint8_t>(blue));
+                colours.push_back({red, green, blue, grey});
+            }
+    return colours;
+}
+
 TEST(GreyLevels, KnownColours) {
-    const GreyCase cases[] = {
-        {255, 255, 255, 255}, {0, 0, 0, 0},     {255, 0, 0, 76},    {0, 255, 0, 150}, {0, 0, 255, 28},
-        {100, 150, 200, 140}, {15, 15, 15, 14}, {16, 16, 16, 16},   {0, 10, 10, 6},   {23, 23, 23, 23},
-        {10, 0, 0, 3},        {0, 0, 100, 11},  {30, 200, 50, 132},
-    };
     const GreyLevels& levels = GreyLevels::Table();
-    for (const GreyCase& c : cases) {
+    for (const GreyCase& c : kKnownColours) {
         SCOPED_TRACE(std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue));
         const auto r = static_cast<std::uint8_t>(c.red);
         const auto g = static_cast<std::uint8_t>(c.green);
@@ -169,6 +204,15 @@
         EXPECT_EQ(levels.Of(level, level, level), expected);
         EXPECT_EQ(GreyLevels::StepByStep(level, level, level), expected);
     }
+}
+
+TEST(GreyLevels, TableMatchesStepByStepAtEveryWholeSum) {
+    const GreyLevels& levels = GreyLevels::Table();
+    for (const GreyCase& c : wholeSumColours())
+        ASSERT_EQ(levels.Of(static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green),
+                            static_cast<std::uint8_t>(c.blue)),
+                  c.grey)
+            << c.red << ", " << c.green << ", " << c.blue;
 }
 
 TEST(GreyLevels, StepByStepMatchesTheHardwareFormat) {
@@ -188,8 +232,53 @@
     }
 }
 
+// Bytes behind each row that must keep their value.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuard = 0xEE;
+
+using RowFunction = void (*)(const std::uint8_t*, int, std::int32_t, std::uint8_t*, const GreyLevels&);
+
+// Source pixels lie as blue, green, red; the fourth byte is used only where a pixel has one.
+void appendPixel(std::vector<std::uint8_t>& row, int bytesPerPixel, int red, int green, int blue, int fourth) {
+    row.push_back(static_cast<std::uint8_t>(blue));
+    row.push_back(static_cast<std::uint8_t>(green));
+    row.push_back(static_cast<std::uint8_t>(red));
+    if (bytesPerPixel == 4)
+        row.push_back(static_cast<std::uint8_t>(fourth));
+}
+
+// Converts the row into a separate buffer and in place, and compares every byte of both buffers.
+void expectConverts(const char* name, RowFunction convert, const std::vector<std::uint8_t>& row,
+                    int bytesPerPixel) {
+    SCOPED_TRACE(name);
+    const GreyLevels& levels = GreyLevels::Table();
+    const auto step = static_cast<std::size_t>(bytesPerPixel);
+    const auto width = static_cast<std::int32_t>(row.size() / step);
+    std::vector<std::uint8_t> grey;
+    for (std::size_t i = 0; i < row.size(); i += step)
+        grey.insert(grey.end(), std::size_t{3}, levels.Of(row[i + 2], row[i + 1], row[i]));
+
+    std::vector<std::uint8_t> expected = grey;
+    expected.insert(expected.end(), kGuardBytes, kGuard);
+    std::vector<std::uint8_t> separate(expected.size(), kGuard);
+    convert(row.data(), bytesPerPixel, width, separate.data(), levels);
+    expectSameBytes(separate, expected, "separate row");
+
+    // With four bytes per pixel the grey row is shorter than the source, whose last bytes must stay.
+    std::vector<std::uint8_t> shared = row;
+    shared.insert(shared.end(), kGuardBytes, kGuard);
+    expected = shared;
+    std::copy(grey.begin(), grey.end(), expected.begin());
+    convert(shared.data(), bytesPerPixel, width, shared.data(), levels);
+    expectSameBytes(shared, expected, "in place");
+}
+
+void expectBothConvert(const std::vector<std::uint8_t>& row, int bytesPerPixel) {
+    expectConverts("GreyRow", GreyRow, row, bytesPerPixel);
+    expectConverts("GreyRowPlain", GreyRowPlain, row, bytesPerPixel);
+}
+
 TEST(GreyRow, EightAtATimeMatchesOneAtATime) {
-    const GreyLevels& levels = GreyLevels::Table();
     std::mt19937 random(5);
     for (int bytesPerPixel : {3, 4})
         for (std::int32_t width = 0; width <= 41; ++width) {
@@ -201,28 +290,55 @@
                 const bool grey = draw % 3 == 0;
                 for (int k = 0; k < bytesPerPixel; ++k)
                     row[i + static_cast<std::size_t>(k)] =
-                        static_cast<std::uint8_t>(grey ? draw >> 8 : draw >> (8 * k));
+                        static_cast<std::uint8_t>(grey && k < 3 ? draw >> 8 : draw >> (8 * k));
             }
-            // Three bytes per pixel and one guard byte more; the guard must still be 0xEE
-            // afterwards, also for width 0.
-            std::vector<std::uint8_t> fast(row.size() / static_cast<std::size_t>(bytesPerPixel) * 3 + 1, 0xEE);
-            std::vector<std::uint8_t> plain = fast;
-            GreyRow(row.data(), bytesPerPixel, width, fast.data(), levels);
-            GreyRowPlain(row.data(), bytesPerPixel, width, plain.data(), levels);
-            EXPECT_EQ(fast, plain);
-            EXPECT_EQ(fast.back(), 0xEE) << "wrote past the row";
-            for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-                const std::uint8_t* p = row.data() + x * static_cast<std::size_t>(bytesPerPixel);
-                // Source pixels lie as blue, green, red, so p[2] is the red that Of takes first.
-                ASSERT_EQ(plain[3 * x], levels.Of(p[2], p[1], p[0])) << "pixel " << x;
-            }
+            // For width 0 only the guard bytes are left to compare.
+            expectBothConvert(row, bytesPerPixel);
+            if (HasFailure())
+                return;
         }
 }
 
+TEST(GreyRow, KnownColoursAtEveryPlaceInAStep) {
+    for (int bytesPerPixel : {3, 4})
+        for (int shift = 0; shift < 8; ++shift) {
+            SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes per pixel, colours shifted by " +
+                         std::to_string(shift));
+            std::vector<std::uint8_t> row;
+            for (int i = 0; i < shift; ++i)
+                appendPixel(row, bytesPerPixel, 7, 7, 7, 0);
+            for (const GreyCase& c : kKnownColours)
+                appendPixel(row, bytesPerPixel, c.red, c.green, c.blue, 0);
+            expectBothConvert(row, bytesPerPixel);
+        }
+}
+
+TEST(GreyRow, EveryColourWithAWholeSum) {
+    const std::vector<GreyCase> colours = wholeSumColours();
+    for (int bytesPerPixel : {3, 4}) {
+        SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes per pixel");
+        std::vector<std::uint8_t> row;
+        for (const GreyCase& c : colours)
+            appendPixel(row, bytesPerPixel, c.red, c.green, c.blue, 0xFF);
+        expectBothConvert(row, bytesPerPixel);
+    }
+}
+
+TEST(GreyRow, FourthByteDoesNotChangeTheGrey) {
+    for (int fourth : {0, 1, 127, 128, 255}) {
+        SCOPED_TRACE("fourth byte " + std::to_string(fourth));
+        std::vector<std::uint8_t> row;
+        for (int v = 0; v < 256; ++v)
+            appendPixel(row, 4, v, v, v, fourth);
+        for (const GreyCase& c : kKnownColours)
+            appendPixel(row, 4, c.red, c.green, c.blue, fourth);
+        expectBothConvert(row, 4);
+    }
+}
+
 } // namespace
 
 TEST(GreyRow, EveryGreyLevelAtEveryPlaceInAStep) {
-    const GreyLevels& levels = GreyLevels::Table();
     for (int bytesPerPixel : {3, 4})
         for (int shift = 0; shift < 8; ++shift) {
             SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes per pixel, levels shifted by " +
@@ -234,14 +350,9 @@
             for (int v = 0; v < 256 + shift; ++v)
                 row.insert(row.end(), static_cast<std::size_t>(bytesPerPixel),
                            static_cast<std::uint8_t>(v < shift ? 7 : v - shift));
-            row.insert(row.end(), {10, 0, 3}); // 0.11 x 10 + 0.3 x 3 = 2
-            // With four bytes per pixel the last colour still lacks its fourth byte, which resize
-            // adds as zero.
-            row.resize(row.size() + static_cast<std::size_t>(bytesPerPixel - 3));
-            const auto width = static_cast<std::int32_t>(row.size() / static_cast<std::size_t>(bytesPerPixel));
-            std::vector<std::uint8_t> fast(static_cast<std::size_t>(width) * 3), plain(fast.size());
-            GreyRow(row.data(), bytesPerPixel, width, fast.data(), levels);
-            GreyRowPlain(row.data(), bytesPerPixel, width, plain.data(), levels);
-            ASSERT_EQ(fast, plain);
+            appendPixel(row, bytesPerPixel, 3, 0, 10, 0); // 0.11 x 10 + 0.3 x 3 = 2
+            expectBothConvert(row, bytesPerPixel);
+            if (HasFailure())
+                return;
         }
 }
